`loss_modes` does two jobs in one body: it diagonalises the loss matrix by Jacobi rotations, and it sorts the eigenvalues and picks the modes to keep. Within the first job, the same plane rotation is written out three times, for the columns of `a`, the rows of `a` and the columns of `v`. A sign or index slip in one copy would quietly give wrong modes. Please have the rotation arithmetic stated once and the diagonalisation readable separately from the mode selection. Signatures, results and their order must stay as they are.

`loss_modes` starts by copying `B` into `a`, sets `v` to the identity, and then sweeps over the planes (p, q), rotating each one until the off-diagonal part of `a` is negligible against `total`. After that, the same body goes on to `order`, the sort and `largest`, which belong to choosing modes and not to finding eigenvectors. The two halves share only `a`, `v` and `K`, so the boundary between them is already clean. It is simply not expressed in the code.

The more serious awkwardness is inside the sweep. Once `c` and `s` are known, three loops follow, and each one reads a pair of values, writes `c * first - s * second` to the first position and writes `s * first + c * second` to the second. Only the addressing differs: columns p and q of `a` step by `K`, rows p and q of `a` step by 1, and columns p and q of `v` step by `K` again. The sign convention therefore has to agree in three places. If the copy for `v` drifted from the other two, `a` would still become diagonal, but the returned vectors would no longer be its eigenvectors.

I put the arithmetic in one small helper, `rotate_pair`, which takes the starts of the two vectors, a stride, a length and the two coefficients. A pointer with a stride covers rows and columns alike, because the matrices are flat row-major vectors. A lambda inside the sweep would also remove the repetition, but it would leave the long body as it is. A helper taking a matrix and a row-or-column switch would need a branch for something that the stride already says.

I also consider exploiting the symmetry of `a`, so that one pass updates both the rows and the columns. That would save work, but it changes which rounded values are combined, so the last digits of the eigenvalues could move. This change is meant to preserve results, so I keep the three applications in their present order: columns of `a`, then rows of `a`, then columns of `v`. The expressions also keep their operand order, so I expect identical numbers, apart from the freedom a compiler may have in fusing multiplications and additions.

The sweep itself moves into `diagonalise`, which works on `a` in place and returns V. In-place work suits the caller, since the mode selection reads the eigenvalues from the diagonal of `a` afterwards. `loss_modes` then makes its copy of `B`, calls `diagonalise` and continues with the ordering, so `B` itself is still never written. The new function sits in an anonymous namespace directly above `loss_modes`. This means reopening that namespace after `has_cross_terms`, which I prefer to moving a public function for no other reason.

The accumulation of `total` becomes a `std::inner_product` of `a` with itself, starting from 0.0. It adds the squares in the same sequence as the present loop, so the stopping threshold stays the same. Because `total` no longer needs to be mutable, it can be `const`, which makes it clear that it is measured once, before any rotation.

Take `K` = 2 and `B` = {2, 1, 1, 2}. Here `total` is 10, `theta` is 0, `t` is 1, and `c` and `s` are both about 0.7071. The present loops turn the diagonal of `a` into 1 and 3, and `v` into about {0.7071, 0.7071, -0.7071, 0.7071}. Under the new lines, the three calls to `rotate_pair` perform the same products and give the same values, and the sort then places 3 before 1. For `B` = {1, 0, 0, 3} the off-diagonal sum is 0, so no sweep runs in either form and `v` stays the identity.

Two edge cases deserve a thought. With `K` = 0 the vectors are empty and the sweep condition compares 0 with 0, so `diagonalise` returns an empty vector without forming the address of any element. Aliasing inside the helper is harmless as well: q is always greater than p, so the two strided vectors share no element, and both values are read before either one is written. The stride and the length are neighbouring `int` parameters, which makes the row call, with 1 and then `K`, the one to check carefully.

No caller has to change, because `loss_modes` keeps its signature; the model code and the programme test both call it with `B` and `K`. A useful test would take a full 3 × 3 symmetric matrix, rebuild it from the returned eigenvalues and vectors, and check that the vectors are orthonormal. Three units are better than two here, since they also exercise the entries outside the rotated plane. The 2 × 2 example above would additionally pin the descending order.

@@ -9,6 +9,16 @@
 
 constexpr int kMaxSweeps = 100;               // Jacobi converges quadratically: a dozen sweeps at most in practice
 constexpr double kDroppedEigenvalue = 1e-14;  // relative to the largest magnitude
+
+// Rotates two vectors of n entries, each `stride` apart, in their common plane:
+// x ← c·x − s·y and y ← s·x + c·y, both from the old x and y.
+void rotate_pair(double* x, double* y, int stride, int n, double c, double s) {
+  for (int k = 0; k < n; ++k) {
+    const double xk = x[k * stride], yk = y[k * stride];
+    x[k * stride] = c * xk - s * yk;
+    y[k * stride] = s * xk + c * yk;
+  }
+}
 
 // Sum of squares of the entries off the diagonal.
 double off_diagonal(const std::vector<double>& a, int K) {
@@ -28,14 +38,15 @@
   return false;
 }
 
-LossModes loss_modes(const std::vector<double>& B, int K) {
-  // a ← Vᵀ·a·V by rotations in the planes (p, q) until a is diagonal; the
-  // columns of V are then the eigenvectors.
-  std::vector<double> a = B;
+namespace {
+
+// a ← Vᵀ·a·V in place, by rotations in the planes (p, q) until the symmetric
+// K × K matrix a is diagonal. Returns V: its columns are then the eigenvectors,
+// and the diagonal of a holds their eigenvalues.
+std::vector<double> diagonalise(std::vector<double>& a, int K) {
   std::vector<double> v(static_cast<std::size_t>(K) * K, 0.0);
   for (int k = 0; k < K; ++k) v[k * K + k] = 1.0;
-  double total = 0.0;
-  for (double x : a) total += x * x;
+  const double total = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
   for (int sweep = 0; sweep < kMaxSweeps && off_diagonal(a, K) > 1e-30 * total; ++sweep) {
     for (int p = 0; p < K; ++p) {
       for (int q = p + 1; q < K; ++q) {
@@ -45,24 +56,20 @@
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0);
         const double s = t * c;
-        for (int k = 0; k < K; ++k) {  // columns p and q
-          const double akp = a[k * K + p], akq = a[k * K + q];
-          a[k * K + p] = c * akp - s * akq;
-          a[k * K + q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < K; ++k) {  // rows p and q
-          const double apk = a[p * K + k], aqk = a[q * K + k];
-          a[p * K + k] = c * apk - s * aqk;
-          a[q * K + k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < K; ++k) {
-          const double vkp = v[k * K + p], vkq = v[k * K + q];
-          v[k * K + p] = c * vkp - s * vkq;
-          v[k * K + q] = s * vkp + c * vkq;
-        }
+        rotate_pair(&a[p], &a[q], K, K, c, s);          // columns p and q of a
+        rotate_pair(&a[p * K], &a[q * K], 1, K, c, s);  // rows p and q of a
+        rotate_pair(&v[p], &v[q], K, K, c, s);          // columns p and q of V
       }
     }
   }
+  return v;
+}
+
+}  // namespace
+
+LossModes loss_modes(const std::vector<double>& B, int K) {
+  std::vector<double> a = B;
+  const std::vector<double> v = diagonalise(a, K);
   std::vector<int> order(static_cast<std::size_t>(K));
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int x, int y) { return a[x * K + x] > a[y * K + y]; });
